When a test stalls an answer in the loopback test server and its client then gives up and closes the connection, the server does not notice. The stalled answer holds on until stalls are released or the server stops, so a test cannot wait for the connection to end by itself. A stalled answer should end shortly after the client closes its side, without sending the rest.

In the stall branch of sendBody, the serving thread blocks in cv.wait with a predicate that knows only two reasons to wake up: released and stopping. A client that closes its socket changes neither of them and notifies nothing, so the thread sleeps on although nobody is left to read the answer. Stalls are how a test provokes an idle time-out or a cancellation, and in both cases the client leaves in the middle of the stall. Tests of the HTTP client already use waitForIdle() to see that the server's connections have ended. After a stall, that call probably succeeds only if the test releases the stalls first, which hides whether the client really closed its connection.

Take a body of 100 bytes with stallAfter at 40, and a client that reads 40 bytes and closes. At present the thread waits at sent == 40 for as long as neither flag is set. If the stalls are released later, it goes on to send the remaining 60 bytes to a peer that is gone. With the new wait, the next check of the socket finds the end of the stream, and sendBody returns with sent still at 40. If the same client stays connected, each check finds nothing to read, the wait continues, and the other 60 bytes follow after the release as they do now.

The socket has to be checked from the waiting thread, because a condition variable cannot watch a descriptor. Blocking in poll instead would need a second wake-up channel for releaseStalls(), such as a pipe, which is too much machinery for a test server. I therefore keep cv and wait in turns of 20 ms, so a release or a stop still wakes the thread at once and only the departure of the client is found by polling. The check is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. It consumes nothing and does not block, so calling it with mu held is acceptable.

The result of recv needs careful reading. Zero means that the client has closed its side. EAGAIN means that it is still there and silent, and EINTR says nothing, so neither may end the stall. Any other error, such as a reset, counts as closed. If unread bytes are queued, the peek returns 1 and the stall goes on, which is the cautious choice. A client that shuts down only its sending side looks the same as one that has left, so it loses the rest of a stalled answer. I do not expect a test to depend on that, but it still has to be checked.

A test should stall an answer, cancel the request, and expect waitForIdle() to return true without a call to releaseStalls(), with bodyBytesSent() still equal to the stall position. A second case should keep the client connected for longer than several turns, then release and compare the whole body, so that a quiet client is not mistaken for a closed one.

@@ -315,8 +315,7 @@
       if (a.stallAfter && sent == std::min(*a.stallAfter, limit)) {
         std::unique_lock lock(mu);
         // `released` is never reset, so once it is set later stalls pass straight through.
-        cv.wait(lock, [&] { return released || stopping; });
-        if (stopping) return;
+        if (!waitOutStall(fd, lock)) return;
       }
       std::size_t piece = std::min(kSendPiece, limit - sent);
       if (a.stallAfter && sent < *a.stallAfter) piece = std::min(piece, *a.stallAfter - sent);
@@ -327,6 +326,29 @@
       sent += static_cast<std::size_t>(n);
       bodySent.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     }
+  }
+
+  // Waits until the stalls are released; `lock` holds mu. False when the answer should end
+  // instead, because the server stops or the client has closed its side of the connection.
+  bool waitOutStall(int fd, std::unique_lock<std::mutex>& lock) {
+    // A client that leaves does not notify cv, so the wait goes in short turns with a look at the
+    // socket after each; a release or stop() still wakes it at once.
+    constexpr std::chrono::milliseconds kTurn{20};
+    while (!cv.wait_for(lock, kTurn, [&] { return released || stopping; })) {
+      if (peerClosed(fd)) return false;
+    }
+    return !stopping;
+  }
+
+  // Neither blocks nor consumes anything. Unread bytes from the client count as still open, even
+  // if it closed after sending them.
+  static bool peerClosed(int fd) {
+    char next = 0;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    // EAGAIN is a client that is connected and silent; other errors, such as a reset, end the
+    // connection.
+    return errno != EAGAIN && errno != EINTR;
   }
 
   static bool sendAll(int fd, std::string_view data) {
